The cost summary sheet shows costs under codes that the service list does not hold, marked as such, and counts them in "Итого". However, it never says how much they come to. A reader who wants to reconcile the sheet with the listed services has to add those lines up by hand. When a calculation has such codes, show directly under "Итого" how much of it belongs to the services in the list and how much to codes outside it, with direct, common and total costs for both. The existing lines and "Итого" must keep their figures, and a calculation without such codes must give the same sheet as today.

The sheet has two kinds of cost line. The service list is walked first and each service gets a line; whatever is still in the `costs` map is then written with the name "(нет в списке услуг)". Both kinds go through the same `writeLine` lambda, which adds every line to the single accumulator `totals`. The "Итого" row is therefore complete, but once a line is written nothing remembers which kind it was. With several unlisted codes, the reader sees the separate amounts and the grand total, and nothing in between.

The figure matters because an unlisted code probably means that the service table and the calculation disagree. The first question is then how much money is affected, and the second is what the listed services cost without it. Both answers are sums over lines that this function already writes, so no further query is needed and `fillCostSummarySheet` keeps its signature. Its caller in the cost report passes the same four arguments as before.

I considered putting a subtotal between the listed and the unlisted lines. That would push the unlisted lines and "Итого" down, and the rows of a sheet that people already know would move. Two rows under "Итого" leave every existing row where it is, and they read naturally as a split of the total above them. I write them only when unlisted codes exist, because otherwise the first row would repeat "Итого" and the second would hold zeros. The test for this is `costs.empty()` after the loops: the first loop erases the listed codes, and the second loop only reads what remains.

The sums need care. It is tempting to keep only `listed` and `unlisted` and to compute the grand total as their sum, but that changes the order of the floating-point additions. The result could differ in its last bits, and near half a cent `round2` could then give another cent. So `totals` still accumulates line by line in the same order, and each line is also added to the sum for its own kind. `writeLine` takes that sum as a parameter, so each of its two calls states which kind it writes.

Take two listed services with direct and common costs of 100 and 50, and of 200 and 30, plus an unlisted code with 40 and 10. At present the sheet has three lines, then a blank row, then "Итого" with 340.00, 90.00 and 430.00, and it ends there. With the change those rows are the same. The row under "Итого" shows 300.00, 80.00 and 380.00 for the services in the list, and the next row shows 40.00, 10.00 and 50.00 for the code outside it. If the unlisted code is absent, "Итого" is 300.00, 80.00 and 380.00 and stays the last row, both now and afterwards.

Rounding has a visible effect here, of the same sort that `writeFigures` already documents for its total column. The two new rows are rounded from unrounded sums, so they can differ by a cent from "Итого". For example, a direct cost of 0.004 on each side shows as 0.00 and 0.00, while "Итого" shows 0.01. I accept this rather than force the rows to add up, because each figure is then the correct rounding of its own sum. A comment on the new function records it.

Two edge cases follow from the loops. A service listed twice gets its costs on the first line and zeros on the second, and both lines count as listed, so the split counts the costs once. If the service list is empty but the calculation has costs, the row for listed services shows zeros and the other row equals "Итого". That is accurate, and it is useful to see.

The formats have to follow the new bottom of the table. The centring of the code column, the grouped number format and the borders all stop at `totalsRow` now, so the new rows would come out unformatted. I extend these three ranges to `bottomRow`, which equals `totalsRow` when there is no split. Bold stays on "Итого" alone, so the grand total still stands out. The labels go into the `Name` column, whose width is fitted over the cost lines only. Its minimum of 40 characters should be enough for labels of about thirty, so I leave `fitColumn` as it is.

A test should fill the sheet with listed and unlisted codes, then check all six figures of the split and that "Итого" keeps its row and values. It should also check that the last split row has borders and the grouped format. A second case without unlisted codes should find nothing under "Итого". A third, with a service listed twice next to an unlisted code, should confirm that the costs of the repeated service enter the listed sum once.

@@ -2,8 +2,9 @@
  * Lays the sheet out from top to bottom: title, heading row, one line per service, a blank row,
  * then the totals. The costs are read into a map by service code, and the service list is walked
  * in its own order, taking each service's entry out of the map. What is left in the map afterwards
- * is written below the listed services. Ranges that reach down to the totals are formatted last,
- * once the number of lines is known.
+ * is written below the listed services; two rows under the totals then split them into the costs
+ * of the listed services and those of the other codes. Ranges that reach down to the bottom row
+ * are formatted last, once the number of lines is known.
  */
 #include "engine/calc/CostSummarySheet.h"
 
@@ -23,6 +24,26 @@
     // Rounded from the unrounded sum, so it can differ by a cent from the two figures beside it:
     // 1.004 and 1.004 show as 1.00 and 1.00, with 2.01 as their total.
     sheet.setNumber(row, Total, round2(direct + common));
+}
+
+void addCosts(ServiceCosts& sum, const ServiceCosts& c) {
+    sum.direct += c.direct;
+    sum.common += c.common;
+}
+
+// Splits the totals in the two rows under them: the services of the list, then the codes outside it.
+// Each row is rounded from its own unrounded sums, so the two can differ by a cent from the totals:
+// 0.004 and 0.004 show as 0.00 and 0.00 under a total of 0.01. Returns the last row written.
+int writeSplit(WorkbookSheet& sheet, int totalsRow, const ServiceCosts& listed,
+               const ServiceCosts& unlisted) {
+    const int listedRow = totalsRow + 1;
+    sheet.setText(listedRow, Name, QStringLiteral("в том числе услуги из списка"));
+    writeFigures(sheet, listedRow, listed.direct, listed.common);
+
+    const int unlistedRow = listedRow + 1;
+    sheet.setText(unlistedRow, Name, QStringLiteral("в том числе нет в списке услуг"));
+    writeFigures(sheet, unlistedRow, unlisted.direct, unlisted.common);
+    return unlistedRow;
 }
 } // namespace
 
@@ -48,20 +69,24 @@
 
     int row = HeaderRow + 1;
     ServiceCosts totals;
-    // Writes at the current row, adds the unrounded costs to the totals and moves one row down, so
-    // the order of calls is the order of lines.
-    auto writeLine = [&](int code, const QString& name, const ServiceCosts& c) {
+    // The same costs apart, by whether the service list holds the code. The totals are not made from
+    // these two: adding in another order could change their last bits, and with them a rounded cent.
+    ServiceCosts listed;
+    ServiceCosts unlisted;
+    // Writes at the current row, adds the unrounded costs to the totals and to `part` (one of the two
+    // sums above) and moves one row down, so the order of calls is the order of lines.
+    auto writeLine = [&](int code, const QString& name, const ServiceCosts& c, ServiceCosts& part) {
         sheet.setText(row, Code, QString::number(code));
         sheet.setText(row, Name, name);
         writeFigures(sheet, row, c.direct, c.common);
-        totals.direct += c.direct;
-        totals.common += c.common;
+        addCosts(totals, c);
+        addCosts(part, c);
         ++row;
     };
     for (int slot = 0; slot < services.count(); ++slot) {
         const ReportService& s = services.service(slot);
         const auto found = costs.find(s.code);
-        writeLine(s.code, s.name, found == costs.end() ? ServiceCosts{} : found->second);
+        writeLine(s.code, s.name, found == costs.end() ? ServiceCosts{} : found->second, listed);
         // After this the map holds only codes still unwritten. A code listed twice gets its costs
         // on the first line and zeros on the second, so the totals count them once.
         if (found != costs.end())
@@ -69,7 +94,7 @@
     }
     // What the list does not name: counted all the same, so that the totals are the calculation's.
     for (const auto& [code, c] : costs)
-        writeLine(code, QStringLiteral("(нет в списке услуг)"), c);
+        writeLine(code, QStringLiteral("(нет в списке услуг)"), c, unlisted);
     const int lastLine = row - 1;
 
     // Here row is already one past the last line: with three lines in rows 4 to 6, row 7 stays
@@ -78,10 +103,14 @@
     sheet.setText(totalsRow, Code, QStringLiteral("Итого"));
     writeFigures(sheet, totalsRow, totals.direct, totals.common);
     sheet.setBold({totalsRow, Code, totalsRow, LastColumn});
+    // The map still holds the codes outside the list. Without any, the split would only repeat the
+    // totals, and they stay the bottom row.
+    const int bottomRow =
+        costs.empty() ? totalsRow : writeSplit(sheet, totalsRow, listed, unlisted);
 
-    sheet.setHorizontalAlignment({HeaderRow + 1, Code, totalsRow, Code}, HAlign::Center);
-    sheet.setNumberFormat({HeaderRow + 1, Direct, totalsRow, Total}, NumberFormat::Grouped);
-    sheet.setBorders({HeaderRow, Code, totalsRow, LastColumn}, AllBorders);
+    sheet.setHorizontalAlignment({HeaderRow + 1, Code, bottomRow, Code}, HAlign::Center);
+    sheet.setNumberFormat({HeaderRow + 1, Direct, bottomRow, Total}, NumberFormat::Grouped);
+    sheet.setBorders({HeaderRow, Code, bottomRow, LastColumn}, AllBorders);
     // Without any lines lastLine is the heading row, 3, and the range would end above its start;
     // the maximum keeps it at row 4.
     WorkbookFit::fitColumn(sheet, Name, HeaderRow + 1, std::max(lastLine, HeaderRow + 1), 40, 70);
